The decoders for macroblock_type, coded_block_pattern and macroblock_address_increment each spell out the same two steps by hand. One consumes the code of a table entry and traces its bits. The other warns about an invalid code, unless quiet, and sets Fault_Flag. Anyone who adjusts the trace format or the fault handling has to find and match several copies, and a missed copy would make the decoders disagree. Please state each of these steps once for these three elements. Decoded values, bits consumed, trace output, warning texts and return values must stay exactly as they are.

Four pieces of code consume a table entry in the same way: take_described, take_hex, the end of the coded_block_pattern decoder and the end of the macroblock_address_increment decoder. Each calls Flush_Buffer with the entry's length and, if Trace_Flag is set, calls Print_Bits with the index bits, their width and that length. Each then prints the closing "): ". They differ only in how the decoded value is printed afterwards. The fault path is repeated too: three places test Quiet_Flag, print "Invalid ... code" and set Fault_Flag to 1, and only the element name changes.

Nothing is decoded wrongly today, so this is purely a maintenance matter. The rule that a code is flushed by exactly its length and then traced from its index bits belongs to every table lookup that consumes a code of these three elements, yet it is written out four times. The existing helpers got close to sharing it, but each of them also fixes one format for the value, so the other two decoders could not use them.

I therefore split at the point where the four really diverge, which is right after "): ". A helper named consume_code does the flush and the trace up to and including that text, and the caller prints the value in its own form. Passing a printf format into one larger helper would be the obvious alternative, but it does not fit. The pattern decoder prints its value through Print_Bits as six binary digits before the decimal number, and the address decoder prints a running sum instead of the entry's value. take_described also needs a description string. A format parameter would need exceptions for most of its users.

For the fault path, invalid_code takes the element name, prints it through "Invalid %s code\n" unless Quiet_Flag is set, and sets Fault_Flag. It returns nothing on purpose: an invalid pattern makes its decoder return 0, while an invalid address increment makes its decoder return 1. Keeping those return statements in the decoders leaves the difference in plain sight. I keep invalid_macroblock_type as a one-line wrapper, so code that calls it needs no change.

Take the nine bits 000000001 in the pattern decoder. The code is 1, the entry comes from CBPtab2 with value 0 and length 9, and the width is 9. Today the function flushes 9 bits, traces "000000001): 000000 (0)" and returns 0. With consume_code the first part up to "): " comes from the helper and "000000 (0)" from the decoder, so the line, the flush and the result are identical. With nine zero bits the code is 0, and both forms print "Invalid coded_block_pattern code" unless quiet, set Fault_Flag, flush nothing and return 0.

For the address increment, suppose one escape has already brought val to 33 and the next eleven bits are 00000011000. The code is 24, so the entry is MBAtab2[0], with value 33 and length 11. Today val becomes 66 and the trace ends with "00000011000): 66". Afterwards the helper prints the bits and "): ", val is raised to 66, and the decoder prints "66" and the newline. The sum has to be complete before that last print, and it is, because the addition stays between the two steps. The code variable there is unsigned, so the cast to int moves into the helper call.

The one structural cost is that Trace_Flag is now tested twice for each code, once in the helper and once for the value. With tracing off, no trace call separates the two tests and consume_code is inline, so I expect the compiler to fold them or the cost to be negligible. A decoder that traces a sign bit along with its code, or whose warning carries more than an element name, is probably not served by these helpers, and I would not bend them to fit it.

Tests should pin down the text as well as the values. With tracing on, one valid code for each of the three elements should give the same full line as before, including an address increment that follows an escape. With an invalid code, the warning, its absence under Quiet_Flag, Fault_Flag and the differing return values 0 and 1 are worth checking. The slice and macroblock reconstruction code that calls these decoders needs no change, since no signature changes.

@@ -28,29 +28,38 @@
 // (2^20 macroblocks), so the result is the same and the sum cannot overflow.
 constexpr int MBA_INCREMENT_CEILING = 1 << 28;
 
-void invalid_macroblock_type() {
-  if (!Quiet_Flag) std::printf("Invalid macroblock_type code\n");
+// Warns (unless quiet) of an invalid code of the named syntax element and
+// sets Fault_Flag; the caller returns its own fixed value.
+void invalid_code(const char *element) {
+  if (!Quiet_Flag) std::printf("Invalid %s code\n", element);
   Fault_Flag = 1;
 }
 
-// Consumes the code of entry e, traces it (code is the table index bits,
-// width their number) in the form shared by the P, B and SNR decoders.
-inline int take_described(const VLC_entry &e, int code, int width) {
+void invalid_macroblock_type() { invalid_code("macroblock_type"); }
+
+// Consumes the code of entry e and traces its bits (code is the table index
+// bits, width their number) and the "): " after them; the caller traces the
+// decoded value in its own form.
+inline void consume_code(const VLC_entry &e, int code, int width) {
   Flush_Buffer(e.length);
   if (Trace_Flag) {
     Print_Bits(code, width, e.length);
-    std::printf("): %s (%d)\n", MBdescr[e.value], e.value);
-  }
+    std::printf("): ");
+  }
+}
+
+// Consumes and traces the code of entry e in the form shared by the P, B and
+// SNR decoders.
+inline int take_described(const VLC_entry &e, int code, int width) {
+  consume_code(e, code, width);
+  if (Trace_Flag) std::printf("%s (%d)\n", MBdescr[e.value], e.value);
   return e.value;
 }
 
 // As take_described, for the spatial decoders, which trace the value in hex.
 inline int take_hex(const VLC_entry &e, int code, int width) {
-  Flush_Buffer(e.length);
-  if (Trace_Flag) {
-    Print_Bits(code, width, e.length);
-    std::printf("): %02x\n", e.value);
-  }
+  consume_code(e, code, width);
+  if (Trace_Flag) std::printf("%02x\n", e.value);
   return e.value;
 }
 
@@ -193,17 +202,14 @@
     e = &CBPtab1[code];
     width = 8;
   } else if (code == 0) {
-    if (!Quiet_Flag) std::printf("Invalid coded_block_pattern code\n");
-    Fault_Flag = 1;
+    invalid_code("coded_block_pattern");
     return 0;
   } else {
     e = &CBPtab2[code];
     width = 9;
   }
-  Flush_Buffer(e->length);
+  consume_code(*e, code, width);
   if (Trace_Flag) {
-    Print_Bits(code, width, e->length);
-    std::printf("): ");
     Print_Bits(e->value, 6, 6);
     std::printf(" (%d)\n", e->value);
   }
@@ -221,8 +227,7 @@
       if (Trace_Flag) std::printf("00000001000 ");
       if (val < MBA_INCREMENT_CEILING) val += MBA_ESCAPE_VALUE;
     } else {
-      if (!Quiet_Flag) std::printf("Invalid macroblock_address_increment code\n");
-      Fault_Flag = 1;
+      invalid_code("macroblock_address_increment");
       return 1;
     }
     Flush_Buffer(11);
@@ -242,12 +247,9 @@
     e = &MBAtab2[code - 24];
     width = 11;
   }
-  Flush_Buffer(e->length);
+  consume_code(*e, static_cast<int>(code), width);
   val += e->value;
-  if (Trace_Flag) {
-    Print_Bits(static_cast<int>(code), width, e->length);
-    std::printf("): %d\n", val);
-  }
+  if (Trace_Flag) std::printf("%d\n", val);
   return val;
 }
 
